The summary that the script benchmark prints at its end gives only ratios against a reference, so a ratio can move without showing which side changed. Also print the absolute cost in nanoseconds: per byte for the 50,000-line loads, per statement for the two loops.

The closing summary consists of ratios such as script_run_block over memchr_loop, judged against a target of 8.0. A ratio hides its two terms. If script_run_block takes 4,000 microseconds per pass and memchr_loop 1,000, the line shows 4.000. If both become twice as slow, it still shows 4.000, and if only the reference becomes faster, the ratio rises although the script code has not changed. With the absolute costs printed below, for passes of 100,000 statements, the first case reads 40.000 ns and 10.000 ns, and the second reads 80.000 ns and 20.000 ns.

The reporter already holds what is needed. RatioReporter::time returns the median over the rounds, and its times are already divided by the batch counter, so memchr_loop comes out per pass and not per batch of passes. That leaves a unit conversion and a division: the benchmarks are registered in microseconds, so the time is multiplied by 1000 and divided by the number of bytes or statements. The alternative is to derive the cost from the processed-items rates of the individual runs, but those are one figure per round and would need their own median. I also prefer a small function here to a change in the shared ratio header, because the microsecond unit is a convention of this program's registrations.

For the loads I divide by bytes, using the size already held in big. The generated line count is only approximate, while the file size is exact. For the loops the divisor is RUN_LINES, the same count that SetItemsProcessed uses for each pass.

RatioReporter::time looks the name up with at, which throws for a benchmark that has no recorded time. That happens when a filter leaves out file_load, or when a load fails and its runs are reported as errors. The function therefore asks has first and prints no line for such a name. The new lines come after the ratios, and the program still returns 0. A check by hand should confirm that dividing the two per-statement costs gives a figure close to the printed ratio; it need not match exactly, since the ratio is a median of per-round ratios and not a ratio of medians.

@@ -224,6 +224,15 @@
   state.SetItemsProcessed(state.iterations() * RUN_LINES * units);
 }
 
+// Prints the median time of one benchmark over the rounds as nanoseconds for each of the `count`
+// bytes or statements that one unit of its work handles; nothing when it has no time. Every
+// benchmark here is registered in microseconds, hence the factor 1000.
+void print_cost(const RatioReporter& reporter, const char* what, const std::string& name,
+                double count) {
+  if (!reporter.has(name)) return;
+  std::printf("%-62s %9.3f ns\n", what, reporter.time(name) * 1000.0 / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,5 +272,12 @@
               "script_context_load/50000", "script_context_load/5000", 1.5, small / big);
   print_ratio(reporter, "script_run_block / memchr loop, per statement", "script_run_block",
               "memchr_loop", 8.0);
+  // The absolute times behind the ratios: they tell which side of a changed ratio moved.
+  std::printf("\ncosts (median of the rounds):\n");
+  print_cost(reporter, "script_context_load, 50,000 lines, per byte",
+             "script_context_load/50000", big);
+  print_cost(reporter, "file load, 50,000 lines, per byte", "file_load/50000", big);
+  print_cost(reporter, "script_run_block, per statement", "script_run_block", RUN_LINES);
+  print_cost(reporter, "memchr loop, per statement", "memchr_loop", RUN_LINES);
   return 0;
 }
